When the F12 screenshot test finds a wrong picture, its failure report is two very long strings of hex digits, with nothing to say which pixel is wrong or how many are. The report should name the reader, count the differing pixels and give the position and both colours of the first one. If a reader returns no picture of the right size, its own answer should be readable. The comparison must stay exact.

The F12 test builds `want` as text, six hex digits per pixel from `snprintf` with `%06x`, and compares it to each reader's answer with `EXPECT_EQ`. That check is exact, but its failure report is poor. GoogleTest prints both strings in full, and the fixture's frame is 64 x 48, so each string holds 18432 digits of pixels. One wrong channel then means searching two huge lines for a digit and dividing its offset by hand to get x and y. If a reader gives an error text instead of a picture, that text is printed beside the whole of `want`.

I want the check to do that arithmetic itself. A function returning `::testing::AssertionResult` fits: `EXPECT_TRUE` prints its message, and the test still continues after a failure as it does with `EXPECT_EQ`. The other obvious way is a loop with one `EXPECT_EQ` per pixel, but a swapped channel order would then produce up to 3072 failures. A count plus the first position tells a single bad pixel from a wholly wrong picture in one line.

The function succeeds only when `got == want`, so the check is exactly as strict as before. Otherwise it takes the header to end at the last space of `want`. If the lengths or the headers differ, pixel positions mean nothing, so it quotes up to 400 characters of the reader's answer. That is probably enough for a short Python traceback, and it keeps a picture of the wrong size from flooding the log. If length and header agree, the difference must lie in the pixels, so the loop in steps of six digits always finds at least one and `first` is always set.

Take a wanted picture `2 2 112233445566778899aabbcc` and an answer `2 2 112233445566778898000000`. `EXPECT_EQ` prints both strings and leaves the comparison to the reader, which is bearable at four pixels but not at 3072. The new message is `python3: 2 of 4 pixels differ, the first at (0, 1): 778898 instead of 778899`. For the answer `short` it is `pngtopnm: no picture of size 2 2 but: short`.

These messages only appear when something is broken, so a mistake in the index arithmetic could go unnoticed until it misleads somebody. A small test should therefore pin equal pictures as a success, and the exact text of both kinds of failure. Its first differing pixel sits in the second row, so that swapped coordinates show up. In the F12 test both comparisons move to the new function, and the `pbm.empty()` guard stays, because an empty answer there means that `pngtopnm` is not installed.

@@ -85,6 +85,35 @@
   return out;
 }
 
+// Compares a reader's "w h rrggbb..." with the wanted one. A failure counts
+// the pixels that differ and names the first, or quotes the start of an
+// answer that is no picture of the wanted size (a reader's error text).
+static ::testing::AssertionResult same_picture(const char* reader, const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t head = want.rfind(' ') + 1;
+  if (got.size() != want.size() || got.compare(0, head, want, 0, head) != 0)
+    return ::testing::AssertionFailure() << reader << ": no picture of size " << want.substr(0, head - 1)
+                                         << " but: " << got.substr(0, 400);
+  size_t w = std::stoul(want), differ = 0, first = 0;
+  for (size_t at = head; at < want.size(); at += 6)
+    if (got.compare(at, 6, want, at, 6) != 0 && differ++ == 0) first = at;
+  size_t i = (first - head) / 6;
+  return ::testing::AssertionFailure() << reader << ": " << differ << " of " << (want.size() - head) / 6
+                                       << " pixels differ, the first at (" << i % w << ", " << i / w
+                                       << "): " << got.substr(first, 6) << " instead of " << want.substr(first, 6);
+}
+
+TEST(SamePicture, AFailureNamesTheFirstPixelOrQuotesTheReader) {
+  const std::string want = "2 2 112233445566778899aabbcc";
+  EXPECT_TRUE(same_picture("python3", want, want));
+  ::testing::AssertionResult pixels = same_picture("python3", "2 2 112233445566778898000000", want);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(), "python3: 2 of 4 pixels differ, the first at (0, 1): 778898 instead of 778899");
+  ::testing::AssertionResult error = same_picture("pngtopnm", "short", want);
+  EXPECT_FALSE(error);
+  EXPECT_STREQ(error.message(), "pngtopnm: no picture of size 2 2 but: short");
+}
+
 TEST_F(Shot, F12WritesAPngOfTheFrame) {
   view(0, 1, 0, 1);
   set_script("(x,y,&r,&g,&b) { r=x*4; g=y*5; b=(x*y)%256; return 0; }");
@@ -112,9 +141,9 @@
     snprintf(b, sizeof b, "%06x", shown[i] & 0xFFFFFF);
     want += b;
   }
-  EXPECT_EQ(hex, want);
+  EXPECT_TRUE(same_picture("python3", hex, want));
   std::string pbm = netpbm_decode("QUIX0002.png");
-  if (!pbm.empty()) { EXPECT_EQ(pbm, want); }
+  if (!pbm.empty()) { EXPECT_TRUE(same_picture("pngtopnm", pbm, want)); }
   // The next screenshot of the run takes the next number.
   key_states.latch[0x58] = 3;
   frame();
